The residue norms fuzzer hardly looks at what the norms answer. It takes a z for one residue type and throws the result away, and it accepts any finite strain threshold for a window, even one that belongs to another window or to no row at all. A wrong lookup or a wrong formula would therefore pass unnoticed. For whatever text the reader accepts, the fuzzer should abort when the z of a residue type, or of a name without its own row, differs from what its row defines, and when a window's threshold does not match the rows read.

The function `use` is meant to exercise what a profile asks of the norms, but most of what it does is make calls and survive them. The `of` lookups are checked by name, which is sound as far as it goes. The call to `z` covers only the first entry of `norms.types`, with energy -1.5 and expected energy 2.5, and its result is cast to void. The threshold from `strainedAbove` is checked for being finite and for nothing else. The fuzzer can therefore find crashes in these two functions, but hardly a wrong answer.

Both answers have a definition precise enough to check. The header of the norms says that z is the excess less the mean of the type, divided by its spread, where the excess is the energy less the expected energy per residue. It also says that `strainedAbove` makes the window odd and gives nullopt when no threshold is kept for it. `ResidueNorm` and `StrainThreshold` have public fields, so I can work out the right answer from the rows themselves and compare. I put this into two small helpers, `checkZ` and `checkStrained`, and let `use` call them.

Take a row ALA with mean 0.5 and spread 2. If it comes first, the present call computes a z of -2.25 and discards it. If `z` added the mean instead of subtracting it, nothing would happen. With `checkZ`, energy -1.5 against an expected energy of 0 has to give -1, and energy 0 against an expected 2.5 has to give -1.5. The faulty sign would give -0.5 for the first pair, and the fuzzer would abort.

I want exact equality here, not a tolerance. The means and spreads come from fuzzed text and may be of any magnitude, so a fixed tolerance would be meaningless for some rows and far too generous for others. Exact comparison is fair only if rounding cannot depend on the order in which `z` subtracts its terms. That is why one of the two energies is zero in each pair: a single subtraction is then left that can round, and each order of the terms gives the same value. Between them the two pairs still show that the energy counts positively and the expected energy negatively.

I do not require z to be finite. A finite but huge mean over a small spread can overflow to infinity, and that is simply what the formula gives. Whether the reader refuses a spread of zero still has to be checked in the reader, so I treat NaN on both sides as agreement and do not let this helper decide that question. NaN on one side alone is still a failure, because the comparison with `!=` is then true and the second condition does not excuse it.

`checkZ` takes its row from `norms.of(name)`, not from the entry being iterated. If a file could hold two rows with one name, the lookup has to settle on one of them, and `z` should probably use that same one. The name check on `of` stays in `use` for each type, and so does the demand that an unknown name gets the `kAnyResidue` row. I now take a z for that unknown name too, since a name without its own row is the case in which `z` has to fall back.

For the thresholds, suppose the rows hold 2.0 for window 1 and 1.5 for window 3. Asking for window 2 has to give 1.5, because 2 made odd is 3. A lookup that gave 2.0 passes today because 2.0 is finite. `checkStrained` compares against the rows whose window equals `centredWindow(window)`, so it aborts on 2.0. With those same rows, window 22 becomes 23, which has no row, and any value returned for it is a fault as well.

I accept a match with any row of the right window, so the helper makes no claim about repeated windows. The other direction matters just as much: if such a row exists, nullopt is wrong. Comparing `kept` with both `above.has_value()` and `found` covers a missing answer, an invented one and one taken from the wrong row. The check for a finite threshold moves into the helper unchanged, and the loop still runs from 0 to `kLargestStrainWindow + 2`, so zero, even windows and windows past the largest kept one are all asked for.

The cost is a few more lookups per row. The loop over the types already calls `of` for each entry, so the work grows in the same way as before, only by a constant factor. The opening comment promises only that z can be taken, so it has to state the stronger property. The one new include is `<utility>`, for the pairs of energies.

@@ -1,12 +1,14 @@
 // Fuzzes the residues.tsv reader with any file text: it either refuses the
-// text with a TableError or gives norms that z can be taken from for any
-// residue name, and that written out again read back the same.
+// text with a TableError or gives norms that answer for any residue name and
+// any window with the z and the strain threshold their rows define, and that
+// written out again read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "natives/residue_norms.hpp"
 #include "qv/error.hpp"
@@ -16,6 +18,32 @@
 qv::ResidueNormsFile read(const std::string& text) {
   std::istringstream in(text);
   return qv::readResidueNorms(in, "residues.tsv");
+}
+
+// z is (energy - expected - mean) / spread of the row the name is given. One
+// of the two energies is zero, so that a single subtraction can round and the
+// order of the terms cannot matter; NaN on both sides is the same answer.
+void checkZ(const qv::ResidueNorms& norms, const std::string& name) {
+  const qv::ResidueNorm& row = norms.of(name);
+  for (const auto& [energy, expected] : {std::pair{-1.5, 0.0}, std::pair{0.0, 2.5}}) {
+    const double z = norms.z(name, energy, expected);
+    const double defined = (energy - expected - row.mean) / row.spread;
+    if (z != defined && !(std::isnan(z) && std::isnan(defined))) std::abort();
+  }
+}
+
+// The threshold of a window is that of a row for the window made odd, and
+// there is none without such a row.
+void checkStrained(const qv::ResidueNorms& norms, std::size_t window) {
+  const std::optional<double> above = norms.strainedAbove(window);
+  if (above && !std::isfinite(*above)) std::abort();
+  bool kept = false, found = false;
+  for (const qv::StrainThreshold& row : norms.strained) {
+    if (row.window != qv::centredWindow(window)) continue;
+    kept = true;
+    if (above && *above == row.localZ) found = true;
+  }
+  if (kept != above.has_value() || kept != found) std::abort();
 }
 
 // A table name read from a line ending in CR CR LF keeps one CR, which any
@@ -51,14 +79,15 @@
 // What a profile asks of the norms: a row for every name (the '*' row for a
 // name without its own), and a threshold for any window.
 void use(const qv::ResidueNorms& norms) {
-  for (const qv::ResidueNorm& norm : norms.types)
+  for (const qv::ResidueNorm& norm : norms.types) {
     if (norms.of(norm.name).name != norm.name) std::abort();
-  if (norms.of("\x01 no such residue").name != qv::kAnyResidue) std::abort();
-  for (std::size_t window = 0; window <= qv::kLargestStrainWindow + 2; ++window) {
-    const std::optional<double> above = norms.strainedAbove(window);
-    if (above && !std::isfinite(*above)) std::abort();
+    checkZ(norms, norm.name);
   }
-  (void)norms.z(norms.types.front().name, -1.5, 2.5);
+  const std::string unknown = "\x01 no such residue";
+  if (norms.of(unknown).name != qv::kAnyResidue) std::abort();
+  checkZ(norms, unknown);
+  for (std::size_t window = 0; window <= qv::kLargestStrainWindow + 2; ++window)
+    checkStrained(norms, window);
 }
 
 }  // namespace
